With automatic login switched on and both id and password saved, the login starts as soon as the login view first appears, leaving no moment to use another account. Holding Shift while the view first appears should hold that one login back and leave the cursor in the id field with the saved id selected, ready to be overtyped. The saved settings should stay as they are.

When the view is first shown, the code sets m_bAutoLoginDone, reads GetAutoLogin, IsSaveUserID and IsSaveUserPW, and posts MM_PEER_EXEC if the three are true. Apart from the application type, nothing else is consulted, so a user who wants to log in under another id gets no chance to type it before the saved account is used. The decision is made only in this condition, so this is where the user's wish has to be taken into account.

Shift is a good signal because it needs no new control, caption or stored value, and Windows users know it as the key that holds start-up programs back. A new setting would not help, since it would have to be changed before the view appears, and a delay before the login would slow down every ordinary start. I read the key with GetAsyncKeyState instead of GetKeyState. GetKeyState follows the input messages that the thread has taken from its queue, and at this point the thread has probably taken none, while GetAsyncKeyState gives the state at the moment of the call. Only the high bit means that the key is down. A result of 0x0001 only hints at an earlier press, and masking it with 0x8000 gives 0, so the login goes ahead. With the high bit set, the mask gives a nonzero value and the login is held back.

Take all three settings as true and a saved id of "anna". Today MM_PEER_EXEC is posted whether or not Shift is held. With the new check and Shift up, the same message is posted. With Shift down, no message is posted, the id field gets the focus and "anna" is selected, so the next character typed replaces it. If GetAutoLogin is false, neither branch runs, and Shift has no effect on the focus. I put the key test inside the existing condition for exactly that reason.

m_bAutoLoginDone is set before the key is read, and I keep that order. Holding Shift therefore uses up the one automatic login of this view, and showing the view again later does not start the login that the user has just declined. No setting is written, so a view created at the next start logs in automatically again. One cost remains: GetAsyncKeyState also notices a Shift pressed for another program at that instant. The result is a login view waiting for a click, which is harmless and easy to understand.

A test should show the view with the three settings on and check both key states: with Shift up MM_PEER_EXEC is posted, and with Shift down it is not, while the id field's selection covers its whole text. It should also hide and show the view again after Shift is released and find that no login starts. Any test of the ordinary automatic login now relies on Shift being up while it runs.

@@ -38,6 +38,13 @@
     {IDC_VIEWLOGIN_SAVE_PASSWORD, {100, 280, 300, 292}},   {IDC_VIEWLOGIN_AUTO_LOGIN, {100, 300, 300, 312}},
 };
 
+// True while either Shift key is held. The key is read as it is at this moment, not as of the
+// last input message: when the view first appears, the thread may not have received any input yet.
+// Only the high bit counts, as the low one merely hints at an earlier press.
+bool IsShiftDown() {
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 // Folder and skin are read from the settings at each call, but the calls come from
 // OnInitialUpdate, so a view that is already set up keeps the pictures of the skin it started
 // with.
@@ -240,11 +247,23 @@
         // view. Turning automatic login on later does not start a login when the view is shown
         // again.
         m_bAutoLoginDone = true;
-        // The command is posted, not called, so the login starts after this show message has been
-        // handled. It arrives as MM_PEER_EXEC and runs OnLogin, with the same field checks as a
-        // click.
-        if (settings.GetAutoLogin() && settings.IsSaveUserID() && settings.IsSaveUserPW())
-            PostMessage(WM_QUARV_COMMAND, MM_PEER_EXEC, 0);
+        if (settings.GetAutoLogin() && settings.IsSaveUserID() && settings.IsSaveUserPW()) {
+            if (IsShiftDown()) {
+                // Shift holds the automatic login back, so that another account can be used. The
+                // saved id is selected and the first character typed replaces it. The settings
+                // stay, and the next start logs in automatically again.
+                CWnd* field = GetDlgItem(IDC_VIEWLOGIN_ID);
+                if (field) {
+                    field->SetFocus();
+                    field->SendMessage(EM_SETSEL, 0, -1);
+                }
+            } else {
+                // The command is posted, not called, so the login starts after this show message
+                // has been handled. It arrives as MM_PEER_EXEC and runs OnLogin, with the same
+                // field checks as a click.
+                PostMessage(WM_QUARV_COMMAND, MM_PEER_EXEC, 0);
+            }
+        }
     }
 }
 
